When the salary page's header countdown ends, the reward list reloads and jumps to the place stored at the last exchange, or to the starting offset if there was none, so a player who is reading further down loses their place. A reload that changes the list's height has a related problem: the stored offset is reused as it stands, although it was read at another height. The countdown's reload should keep the place the player is at. When the height changes, the distance from the top should stay the same, or stop at the end of a list that is now too short.

The page has one field for the scroll place, `curListPoint_`, and `showPage` always finishes by passing it to `setContentOffset`. Today only `doReward` writes that field, just before it calls `loadPage`. `doTimeUp` calls `loadPage` for `kHeaderTimer` and stores nothing. The comment in `doReward` says as much: a reload by the timer returns to the last stored place. That place is wherever the player made the last exchange, not where they are now.

For a player who has exchanged nothing, the field still holds its starting value, `CGPointZero`. The scroller ignores the first `setContentOffset` after it is built, so the first list opens at its top. The next reload really applies the point. If that reload comes from the countdown, the list moves to an offset that nobody chose. The remedy is to have `doTimeUp` read `getContentOffset` before it asks for the list, as `doReward` already does.

I considered reading the offset inside `showPage` instead, which would serve both kinds of reload with one line. However, the exchange deliberately records its place before the request, and a public getter exposes `curListPoint_`, so code that looks at it between the exchange and the list's reply may rely on that timing. Storing it in `doTimeUp` leaves the exchange as it is and treats both triggers alike. Countdowns with another tag must still do nothing, so the tag check comes first and the offset is not touched for them.

The second gap is in `showPage`. The content height is 86 points per row with a minimum of 297, so it changes with the number of rows. The offset was read at the old height but is applied at the new one. Rows are placed from the top of the content, and if the scroll view measures its offset from the bottom edge, as this kind of view probably does, the same number means a different distance from the top once the height changes.

Take a growing list as an example, with a 4-inch offset of 0, so that the list area is 296 points high. Five rows give a height of 430 and six give 516. If the top offset is the area's height minus the content height, the tops are at -134 and -220. A player 50 points down has an offset of -84. Today -84 is reused with six rows, which is 136 points down, exactly one row pitch too far. With the change the 50 points are carried over and the offset becomes -170.

I don't want to write that sign convention into the page, because it belongs to the scroller. `setContentHeight` goes to the top, so the offset read straight after it is the top's offset under any convention. Doing this once for the old height and once for the new one gives two tops, and the place is then the new top plus the distance from the old one. If the top turns out to be 0 at every height, both readings are 0 and the place is unchanged unless it has to be limited, which is also correct.

A list can also shrink below the player's place. The distance is therefore limited to the new height minus the height of the visible area, and never less than zero. With six rows becoming five, a player 200 points down is held at 134 points, which is the end of the 430-point list. Limiting the distance in both directions avoids assuming which way the offset runs. On a taller screen the area can be higher than the content; the limit is then 0 and the list simply rests at its top. The limit needs the same area height that `init` gives the scroller, so I take both from one helper.

When the old and new heights are equal, the stored point is returned untouched. That covers the usual exchange, where the same rows come back, and also any change between zero and three rows, since all of those have a height of 297. Those reloads therefore still apply exactly the offset that was stored.

The old height comes from the number of rows in `itemList_`, so it has to be taken before `cleanItemList` empties the list. This assumes one row per record, which is how `layOutRows` is described. The page has no field for the old height, and the rows make one unnecessary.

The adjusted point is written back to `curListPoint_`. Two list requests can probably overlap, for instance when the countdown ends while an exchange's reload is still on its way. The second reply then finds rows of the first reply's height, and the stored point has to belong to that height as well. Before the scroller is armed, meaning `firstLoad()` is still false, the restore will be ignored anyway, so I leave the point alone and it keeps its starting value after the first list.

A test should scroll a loaded list, call `doTimeUp` with `kHeaderTimer`, deliver the same rows and expect the same offset; another tag should leave `curListPoint_` alone. Further cases should go from five rows to six and compare the distance from the top before and after, and from six to five near the end and expect the place to stop at the end. An exchange that brings back the same number of rows should still restore the stored offset exactly. The comments that describe the timer's old behaviour have to change too.

@@ -1,13 +1,15 @@
 /*
  * Runs a reward-exchange list as a loop of request, rebuild and reload. A list reply updates the
  * score, the header and the rows; an exchange reply rolls the award, stores the scroll offset and
- * asks for the list again. The end of the header's countdown enters the same loop. The page builds
+ * asks for the list again. The end of the header's countdown stores the offset and enters the same
+ * loop. A reload that changes the list's height keeps the distance from the top. The page builds
  * its rows inside the shared scroller, so it must set that up before the first request and release
  * it on exit.
  */
 #include "game/adventure/SalaryLayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "game/adventure/PvpNavBar.h"
@@ -21,6 +23,36 @@
 #include "game/foundation/ui/ScreenKit.h"
 #include "game/foundation/ui/ScrollMan.h"
 
+namespace {
+
+// The least content height of the list.
+constexpr float kMinListHeight = 297;
+
+// The height of the list's visible area.
+float windowHeight() { return SalaryLayer::kScrollH + 2 * Helper::sharedHelper()->winSizeHFix(); }
+
+// The content height for that many rows. Three rows need 3 * 86 = 258 points and get the minimum of
+// 297; four rows get 344.
+float listHeight(std::size_t rows) {
+    return std::max(SalaryLayer::kRowPitch * static_cast<float>(rows), kMinListHeight);
+}
+
+// The place, read at the old content height, as an offset at the new one: as far from the top as
+// before, or at the end of a list that is now too short. The top's offset is asked of the scroller
+// at both heights, which leaves it at the top of the new one. Equal heights keep the place as it is.
+CGPoint carriedPlace(ScrollMan* scroller, CGPoint place, float oldHeight, float newHeight) {
+    if (newHeight == oldHeight) return place;
+    scroller->setContentHeight(oldHeight, true);
+    const float oldTop = scroller->getContentOffset().y;
+    scroller->setContentHeight(newHeight, true);
+    const float newTop = scroller->getContentOffset().y;
+    const float moved = place.y - oldTop;
+    const float reach = std::max(newHeight - windowHeight(), 0.0f);
+    return CGPointMake(place.x, newTop + std::clamp(moved, -reach, reach));
+}
+
+}  // namespace
+
 SalaryLayer* SalaryLayer::layer() { return ztCreate<SalaryLayer>(ZT_INIT(init)); }
 
 bool SalaryLayer::init() {
@@ -29,7 +61,7 @@
     const Helper* helper = Helper::sharedHelper();
     const float fix = helper->winSizeHFix();
     ScrollMan* scroller = ScrollMan::sharedScrollMan();
-    scroller->initWithHeight(kScrollH + 2 * fix, this);
+    scroller->initWithHeight(windowHeight(), this);
     scroller->setPosition(CGPointMake(0, helper->winSizeH() - 204 - fix));
     scroller->setContentHeight(300 + 2 * fix, true);
     scroller->setTypeUsed(2);
@@ -67,14 +99,19 @@
 }
 
 void SalaryLayer::showPage(const nlohmann::json& entries) {
+    // The height that curListPoint_ was read at; it has to be taken while the old rows are listed.
+    const float oldHeight = listHeight(itemList_.size());
     cleanItemList();
     const nlohmann::json records =
         SqlMan::sharedSqlMan()->getPvpRewardRows(entries.is_array() ? entries : nlohmann::json::array());
-    // Three rows need 3 * 86 = 258 points and get the minimum of 297; four rows get 344. Rows are
-    // placed from the top of this height, so the scroller and layOutRows must be given the same
-    // value.
-    const float height = std::max(kRowPitch * static_cast<float>(records.size()), 297.0f);
+    // Rows are placed from the top of this height, so the scroller and layOutRows must be given the
+    // same value.
+    const float height = listHeight(records.size());
     ScrollMan* scroller = ScrollMan::sharedScrollMan();
+    // Until the scroller is armed it ignores the restore below, so there is no place to carry over.
+    // The result is stored, so that the point always belongs to the rows on screen, also when two
+    // list replies follow each other.
+    if (scroller->firstLoad()) curListPoint_ = carriedPlace(scroller, curListPoint_, oldHeight, height);
     scroller->setContentHeight(height, true);
     RewardItem::layOutRows(records, RewardItem::kExchange, height, scroller->scrollView(), this, itemList_);
     scroller->setContentOffset(curListPoint_);
@@ -90,15 +127,18 @@
     RewardItem::rollAward(payload);
     CloudTip::load(trial::requestLayer(this), this)->show(kDoneText);
     // The offset has to be read before the reload, since showPage removes the rows and then
-    // scrolls to curListPoint_. Nothing else writes that field, so a reload by the timer also
-    // returns to the last stored place.
+    // scrolls to curListPoint_. doTimeUp does the same for a reload by the timer.
     curListPoint_ = ScrollMan::sharedScrollMan()->getContentOffset();
     loadPage();
 }
 
 void SalaryLayer::doTimeUp(const std::string& tag) {
     // Countdowns with any other tag are ignored.
-    if (tag == kHeaderTimer) loadPage();
+    if (tag != kHeaderTimer) return;
+    // The player may have scrolled since the last exchange, so the reload returns to the place the
+    // list is at now.
+    curListPoint_ = ScrollMan::sharedScrollMan()->getContentOffset();
+    loadPage();
 }
 
 void SalaryLayer::cleanItemList() { RewardItem::removeRows(itemList_); }
